On the Team, Stats and History tabs, the Edit Roster commands and Player Usage take their players from whichever player view was drawn last, or from an empty grid. The Edit Roster window is still captioned with the tab on screen, so the user may edit part of the team while the caption suggests something else. From those three tabs both windows should offer the players of the All view, in its order, and Edit Roster should be captioned "All". It is fine if this settles the side's data as showing the All view does. Opening from a player view must stay as it is.

Both windows get their players from ShownSlots, which walks form.PlayerGrid().rowSlots and keeps the rows with a valid player slot. The Edit Roster window also gets a caption from RosterTabCaption, which reads RosterTab from the setup record. These are two separate sources, and nothing in these lines checks that they describe the same list of players.

On the fifteen player views the two sources agree, because the grid drawn is the grid of the tab shown. The roster screen has eighteen tabs, though, and the last three are Team, Stats and History. RosterForm documents PlayerGrid as the player grid as last drawn, so on those three tabs it probably still holds the view the user came from, or nothing if no player view has been drawn yet.

Take a concrete case. The user looks at the QB view, whose row slots are 0, 5, 2, and then moves to the Team tab, so RosterTab is 15. The present lines give the Edit Roster window slots 5 and 2 with the caption "Team". That promises the whole team and delivers two quarterbacks. Player Usage gets the same two slots. If the grid is empty instead, Player Usage says there are no players on this team, even when the side holds a full roster.

With the new lines the same user gets the All view. If that view's row slots are 0, 1, 2, 5, 9, both windows receive 1, 2, 5, 9, and the Edit Roster caption is "All". From the QB view itself nothing moves: RosterTab is 0, the drawn grid is used, the slots are 5 and 2, and the caption is "QB".

The list for those three tabs could come from a loop over the player slots that keeps the men whose teamNumber matches, as the hasPlayers test does. That would put them in slot order, which the user sees nowhere on the screen. BuildPlayerView already produces the rows of any player view, sorted by that tab's stored column and order, and its header is already included. Asking it for the All view gives the user the same players in the same order as clicking that tab would.

Refusing the commands on those tabs is the other obvious choice, but it takes away something that works after a fashion and forces a detour. A user on the Team tab who asks to edit ratings most plausibly means the whole team, so opening the window with everybody is the more useful answer.

I put the slots and the caption together in one small PlayerListing, filled by ListPlayers. The mismatch exists because the two are worked out independently, so returning them from one decision keeps them in step. RosterTabCaption then takes the tab number instead of the form, and it keeps its range check, since the number still comes from the setup record on the ordinary path. The row filter becomes GridSlots and works on any TextGrid, so the drawn grid and the freshly built one go through the same test for valid slots.

BuildPlayerView has side effects that I need to accept knowingly. Its header says it may change the side as the views do: it repairs a "Noname" entry, rewrites the total defence and touches the usage counters. Those are the changes that showing the All tab makes anyway, so they are no new kind of change. The listing is also built before either window is constructed, so each window reads the settled values. The frame argument carries the window width and the screen shape, which scale the column widths. I only read row slots, so a default frame is enough.

The boundaries matter. A stored RosterTab outside 0 to 17 is neither a player view nor one of the three team pages. For -1 or 18 I keep today's result, which is the drawn grid and an empty caption, so the test for a team page needs both a lower and an upper bound. The number of the All view is the last player view, 14. I derive it from kRosterPlayerViewCount and add a static_assert on its caption, so that reordering the tabs breaks the build instead of silently listing some other group.

In Player Usage the check for an empty list stays beside hasPlayers. A player view can still list none of the team's men, for instance a position group with nobody in it, and the window works from the listed slots. The message and its condition therefore stay the same for player views. On the three team pages the condition now looks at the All view, so an empty leftover grid no longer triggers it. The redraws after the Edit Roster window closes stay as they are, because ShowRosterTab redraws the tab the user is on.

A test should replace the dialog runner, draw the QB view, switch RosterTab to 15, 16 and 17 in turn, and run an edit command and PLAYERUSAGE. The Edit Roster window should list the slots of the All view in that view's order, and its caption should come from "All". A second case should run the same commands from a player view and find exactly the drawn rows. A third should put a team with players behind the Team tab with no player view drawn, and expect the usage window to open without a message. An out-of-range tab number deserves one check that it still uses the drawn grid.

@@ -3,7 +3,8 @@
  * memory. Each command builds its window from the form's context, runs it through the form's
  * dialog runner and then redraws the parts of the screen it names. Nothing here saves the team.
  * The slots handed to the grid and usage windows come from the player grid, so those windows
- * follow the order on screen.
+ * follow the order on screen. The Team, Stats and History tabs show no player grid; from them the
+ * windows get the players of the All view, in the order that view is sorted in.
  */
 #include "rosterscreen/ui/EditRosterCommands.h"
 
@@ -16,6 +17,7 @@
 #include "office/ui/DefaultRatingsForm.h"
 #include "office/ui/EditRosterForm.h"
 #include "office/ui/UsageForm.h"
+#include "platform/TextGrid.h"
 #include "rosterscreen/PlayerViews.h"
 #include "rosterscreen/RosterReports.h"
 #include "rosterscreen/ui/CoachCommands.h"
@@ -25,27 +27,56 @@
 
 namespace {
 
-// The players as the screen lists them, in their shown order.
-std::vector<int> ShownSlots(const RosterForm& form) {
+// The last of the player views, the one that is not limited to a group of positions.
+constexpr int kAllPlayersTab = kRosterPlayerViewCount - 1;
+static_assert(kRosterTabCaptions[static_cast<std::size_t>(kAllPlayersTab)] == "All");
+
+// What an editing window is told of the screen: the players in their listed order, and the caption
+// of the roster tab that lists them.
+struct PlayerListing {
+  std::vector<int> slots;
+  std::string caption;
+};
+
+// Team, Stats and History, the tabs after the player views. A number outside the tabs is none of
+// them.
+bool IsTeamPage(int tab) { return tab >= kRosterPlayerViewCount && tab < kRosterTabCount; }
+
+// The players of a grid, in the order of its rows.
+std::vector<int> GridSlots(const TextGrid& grid) {
   // Grid rows without a valid player slot are dropped and the order is kept: row slots 0, 5, 2
   // give 5, 2.
   std::vector<int> slots;
-  for (const int slot : form.PlayerGrid().rowSlots)
+  for (const int slot : grid.rowSlots)
     if (slot >= 1 && slot <= kMaxPlayerSlot) slots.push_back(slot);
   return slots;
 }
 
-std::string RosterTabCaption(RosterForm& form) {
-  const int tab = form.Context().program.setup.record.RosterTab;
+std::string RosterTabCaption(int tab) {
   // The tab number comes from the setup record, so it is checked before it indexes the captions;
   // outside the range the caption is empty.
   return tab >= 0 && tab < kRosterTabCount ? std::string(kRosterTabCaptions[static_cast<std::size_t>(tab)])
                                            : std::string();
 }
 
+// The players the editing windows work on. Slots and caption are chosen together, so that the
+// caption always names the view the players come from.
+PlayerListing ListPlayers(RosterForm& form) {
+  RosterContext& context = form.Context();
+  const int tab = context.program.setup.record.RosterTab;
+  if (!IsTeamPage(tab)) return {GridSlots(form.PlayerGrid()), RosterTabCaption(tab)};
+  // On a team page the form's grid is only what was drawn last, so the All view is built afresh.
+  // This may settle the side's data just as showing that view does. The frame scales nothing but
+  // the column widths, which are not used here.
+  const TextGrid allPlayers = BuildPlayerView(context, kAllPlayersTab, PlayerViewFrame{});
+  return {GridSlots(allPlayers), RosterTabCaption(kAllPlayersTab)};
+}
+
 void OpenEditRoster(RosterForm& form, EditRosterTab tab) {
   RosterContext& context = form.Context();
-  EditRosterForm window(context.side, ShownSlots(form), RosterTabCaption(form), tab, context.prompt, &form);
+  // Listed before the window is built, which then reads the side as the listing left it.
+  const PlayerListing listing = ListPlayers(form);
+  EditRosterForm window(context.side, listing.slots, listing.caption, tab, context.prompt, &form);
   form.Dialogs().Run(window);
   form.ShowRosterTab();
   form.ShowPayrollLabels();
@@ -57,10 +88,10 @@
   bool hasPlayers = false;
   for (int s = 1; s <= kMaxPlayerSlot; ++s)
     hasPlayers = hasPlayers || context.side.players[s].player.teamNumber == context.side.teamNumber;
-  const std::vector<int> slots = ShownSlots(form);
-  // Both tests are needed: the side may hold players of this team while the grid lists none, and
-  // the window works from the listed slots.
-  if (!hasPlayers || slots.empty()) {
+  const PlayerListing listing = ListPlayers(form);
+  // Both tests are needed: the side may hold players of this team while the player view shown
+  // lists none of them, and the window works from the listed slots.
+  if (!hasPlayers || listing.slots.empty()) {
     context.prompt.Inform("There are no players on this team!", "There are no players on this team!");
     return;
   }
@@ -74,7 +105,7 @@
         UsageActiveBoxEnabled(true, context.game->situation.Quarter, context.game->situation.ClockSeconds,
                               context.league.rules.QuarterMinutes);
   }
-  UsageForm window(context.side, slots, settings, &form);
+  UsageForm window(context.side, listing.slots, settings, &form);
   form.Dialogs().Run(window);
   form.ShowRosterTab();
   form.ShowFormationLineup();
